The lifecycle tests promise to check how often each hook runs, but several of them look at only the end of the journal or at a single count. A component that never gets OnEnable back, runs Start again in a later frame, or gets OnDestroy both at the Destroy call and at the end of the frame would still pass. A template that wakes in place of one of its copies would pass too. Please make the tests fail in those cases, and keep everything they already guarantee, so that lifecycle regressions are caught here.

The journal is the only evidence these tests have about hooks, so a test is as strong as the part of the journal it reads. In several places that part is too small for what the neighbouring comment claims. The engine does not have to misbehave for this to matter. The fault is in the checks, which accept journals that contradict the documented lifecycle.

The clearest case is the inactive parent. After the deactivation the test compares only `journal.back()` with "c:OnDisable", and after the second activation it only counts "c:Awake" and expects 1. Suppose the second `SetActive(true)` sent no OnEnable at all. The journal would then be "c:Awake", "c:OnEnable", "c:OnDisable", the count of "c:Awake" would be 1, and the test would pass. If I compare the whole journal after each switch, the final expectation has a fourth entry, "c:OnEnable", and that same journal fails. Full equality also implies both of the old checks, because the expected list ends in "c:OnDisable" at the first point and contains "c:Awake" once at the second. Replacing them therefore loses nothing.

The test before it ends with a comparison whose last entry is "a:OnEndOfFrame", at the end of the first frame. `Component` documents Start as running once and Update, LateUpdate and OnEndOfFrame as running every frame, and one frame cannot tell these two groups apart. I prefer a separate test for later frames over a longer first one, since the first is about the order of the initial hooks. The new test clears the journal after the first step, takes another step and expects exactly the three per-frame entries. It then switches the object off and on and takes one more step. OnDisable and OnEnable must appear before the per-frame hooks, with no second Awake or Start.

The deferred destruction test has a different gap. Directly after `Destroy(object)` it asks only whether the object's handle is still true, and at the end it reads the last two journal entries. If OnDestroy ran inside `Destroy` and again when the frame ended, the handle could still be true at the first point, and the last two entries could still be "c:OnDisable" and "c:OnDestroy". I want the child's probe to be alive and its OnDestroy count to be 0 before the step, and both closing hooks to have a count of 1 after it.

I do not replace the last-two check there with full equality. The comment beside it deliberately leaves room for the update hooks of the same step, and whether an object queued for destruction still gets Update is not something this test should decide. Counts close the gap without fixing that detail. A further step that leaves the journal at the same size then shows that no hook reaches the component after it is gone.

The test for a component destroyed shortly before `Clear` relies on a sequence that it only describes in its comment: `Destroy` queues the component, and `Clear` then removes the object at once. Its single count comes after the final step. If `Destroy` ran OnDestroy immediately, or if `Clear` left the work to the step, the total would still be 1 and the double-destruction path would not be exercised. Checking for 0 before `Clear` and 1 directly after it pins the sequence down, and the existing count after the step then really tests the stale queue entry.

The template test has two actors that share one probe name, which makes its total ambiguous. It expects two "t:Awake" entries after two copies. If the template woke while it was being built and the second copy did not wake, the total would also be 2. Checking the journal between the two calls separates them. After the first call it must be exactly "t:Awake", "t:OnEnable", whereas a woken template would add entries of its own and fail the comparison.

I considered calling `Load` first and expecting an empty journal. That would move the build out of the first `Instantiate`, though, and the test would no longer cover building on demand through that call. The check between the copies keeps that path. One step afterwards, with "t:Start" and "t:Update" each counted twice, also covers a template that stays asleep at first but is picked up by the frame loop.

All the expectations come from the hook documentation on `Component`, the comments on `Scene` and `Templates`, or the sequences these tests already describe. The one I consider least explicit is that `Clear` runs OnDestroy before it returns. The existing comment says that the queued entry must not destroy the component a second time, so the first time has to be inside `Clear`.

I keep the `Journal` comparisons and `std::count` calls that the tests already use, so a failing comparison shows the list of entries. A counting helper would shorten a few lines, but it would also touch checks that have no gap. No engine code or support header needs to change, because `Probe` already records every hook involved.

@@ -35,6 +35,25 @@
                                 "a:OnEndOfFrame"}));
 }
 
+TEST(Lifecycle, LaterFramesRunOnlyThePerFrameHooks) {
+    Journal journal;
+    TestHost host;
+    GameObject& object = host.GetScene().CreateGameObject("A");
+    object.AddComponent<Probe>(&journal, "a");
+    host.Step();
+    // Drops the entries up to the end of the first frame, so a repeated Awake or Start would show.
+    journal.clear();
+    host.Step();
+    EXPECT_EQ(journal, (Journal{"a:Update", "a:LateUpdate", "a:OnEndOfFrame"}));
+    journal.clear();
+    // Switching the object off and on brings OnEnable back, but neither Awake nor Start.
+    object.SetActive(false);
+    object.SetActive(true);
+    host.Step();
+    EXPECT_EQ(journal, (Journal{"a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate",
+                                "a:OnEndOfFrame"}));
+}
+
 TEST(Lifecycle, InactiveObjectWakesWhenFirstActivated) {
     Journal journal;
     TestHost host;
@@ -49,10 +68,11 @@
     // Both hooks run within SetActive, without a step in between.
     EXPECT_EQ(journal, (Journal{"c:Awake", "c:OnEnable"}));
     parent.SetActive(false);
-    EXPECT_EQ(journal.back(), "c:OnDisable");
+    EXPECT_EQ(journal, (Journal{"c:Awake", "c:OnEnable", "c:OnDisable"}));
     parent.SetActive(true);
-    // Awake happens once only.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:Awake"), 1);
+    // Awake happens once only, while OnEnable comes with each activation. Start is still missing
+    // because no step has run since the child first woke.
+    EXPECT_EQ(journal, (Journal{"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnEnable"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -69,6 +89,9 @@
     host.Step();
     host.GetScene().Destroy(object);
     EXPECT_TRUE(handle); // still there until the frame ends
+    EXPECT_TRUE(probeHandle);
+    // The hook has to wait as well, not only the removal.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:OnDestroy"), 0);
     host.Step();
     EXPECT_FALSE(handle);
     EXPECT_FALSE(probeHandle);
@@ -77,6 +100,13 @@
     // has to come before OnDestroy.
     EXPECT_EQ(journal[journal.size() - 2], "c:OnDisable");
     EXPECT_EQ(journal.back(), "c:OnDestroy");
+    // The last two entries would look the same if a hook had also run earlier, so count them.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:OnDisable"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:OnDestroy"), 1);
+    // A component that is gone gets no hooks in later frames.
+    const std::size_t entries = journal.size();
+    host.Step();
+    EXPECT_EQ(journal.size(), entries);
     EXPECT_EQ(host.Find("Doomed"), nullptr);
 }
 
@@ -88,8 +118,11 @@
     host.Step();
     host.GetScene().Destroy(probe);
     // Destroy has only queued the component, and Clear removes its object at once. The queued
-    // entry must not destroy the component a second time when the step reaches it.
+    // entry must not destroy the component a second time when the step reaches it. The counts
+    // around Clear show that the first time falls there and not in Destroy or in the step.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:OnDestroy"), 0);
     host.GetScene().Clear(); // a new screen loaded in the same frame
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:OnDestroy"), 1);
     host.Step();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:OnDestroy"), 1);
 }
@@ -168,11 +201,18 @@
         root.AddComponent<Probe>(&journal, "t");
     });
     GameObject* a = host.GetEngine().GetTemplates().Instantiate("Prefabs/Thing", nullptr);
+    // Checked between the calls, because the total at the end cannot tell a template that woke
+    // from a copy that did not. The first copy alone accounts for these two entries.
+    EXPECT_EQ(journal, (Journal{"t:Awake", "t:OnEnable"}));
     GameObject* b = host.GetEngine().GetTemplates().Instantiate("Prefabs/Thing", nullptr);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(a->GetName(), "Thing");
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "t:Awake"), 2); // the two copies only
+    // A frame runs the copies and passes over the template.
+    host.Step();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "t:Start"), 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "t:Update"), 2);
     std::vector<Probe*> found;
     // `true` includes inactive objects. The search still finds two probes, so the template's own
     // probe is not among the objects of the scene.
